The tests' ready-made three-row strip always sits above the page, so there is no easy way to check the mouse on a strip below it. Cover hit tests, left clicks and a right click on a bottom strip, where a wrong row offset would pick the wrong tab.

ThreeFixedRows sets the tab width, adds twelve tabs, and sizes and shows the strip, but it never calls SetTabPosition. A new strip starts at PositionTop, so a test that uses the helper alone gets the top layout. The bottom position matters for the mouse because the strip probably places its rows at a different vertical offset there. If TabAt and TabRect disagreed about that offset, a click could land on a tab in the wrong row.

I give ThreeFixedRows a position argument that defaults to 0 and is applied before the tabs are added. Existing calls without an argument ask for the top, which is where the strip starts anyway, so they should get the same rows. A test could instead call SetTabPosition after the helper, but then the strip would be sized and shown while still on top. With the argument, the layout is built for the bottom from the start. Button styles refuse the bottom position, so the new test keeps the default tab style and first asserts that TabPosition returns 1. Without that assertion, a refused position would let the test pass on a top strip.

Today ThreeFixedRows() yields rows of 5, 5 and 2 above the page, and ThreeFixedRows(1) does not compile. With the argument, ThreeFixedRows(1) yields the same twelve tabs below the page. The centre of tab 6 must then give 6 from TabAt, and a point 50 pixels past the right edge of tab 11 must give -1, because the last row holds just two tabs.

The clicks should go through the real mouse handlers as well as TabAt. Left clicks on tabs 11 and 0 cross from the last row to the first and must record 11, then 0. A right click on tab 6 covers the middle row and must record 6. Finally, the rectangles must equal those taken before the clicks, since rows are meant to stay in place when the active tab changes. I probe tab centres and not corners, so the test does not depend on how neighbouring rows meet.

@@ -51,7 +51,9 @@
   }
 
   // Twelve tabs of 100 pixels in a strip five tabs wide: rows of 5, 5 and 2, shown on screen.
-  void ThreeFixedRows() {
+  // The position is the one SetTabPosition takes: 0 above the page, 1 below it.
+  void ThreeFixedRows(int position = 0) {
+    strip->SetTabPosition(position);
     strip->SetTabWidth(100);
     AddTabs(12);
     strip->resize(kFiveTabWidth, strip->heightForWidth(kFiveTabWidth));
@@ -212,6 +214,24 @@
   EXPECT_EQ(strip->TabAt(QPoint(last.right() + 50, last.center().y())), -1);
   EXPECT_EQ(strip->TabAt(QPoint(-5, 5)), -1);
   EXPECT_EQ(strip->TabRect(12), QRect());
+}
+
+TEST_F(TabStripTest, AtTheBottomHitTestsAndClicksReachTheTabUnderThePointer) {
+  ThreeFixedRows(1);
+  ASSERT_EQ(strip->TabPosition(), 1);
+  const std::vector<QRect> before = AllRects();
+  for (int i = 0; i < strip->Count(); ++i) EXPECT_EQ(strip->TabAt(before[i].center()), i);
+  const QRect last = before[11];
+  EXPECT_EQ(strip->TabAt(QPoint(last.right() + 50, last.center().y())), -1);
+
+  LeftClick(11);  // the last row, then the first
+  LeftClick(0);
+  EXPECT_EQ(rec.activated, (std::vector<int>{11, 0}));
+  const QPoint t6 = before[6].center();
+  Press(t6, Qt::RightButton, Qt::RightButton);
+  Release(t6, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(rec.right, std::vector<int>{6});
+  EXPECT_EQ(AllRects(), before);
 }
 
 TEST_F(TabStripTest, MouseButtonsSendTheirSignals) {
